The tracks canvas can be scrolled only with the wheel, the scrollbars or by following playback. On a large zoomed-in project, moving diagonally or by a small exact amount is awkward. Let the user hold the middle mouse button on the canvas and drag the content in both directions, so that the grabbed point stays under the pointer as far as the scroll range allows. Show a grabbing cursor during the drag, and don't let playback pull the view away until it ends. Layers that already take a middle press keep it, and nothing changes when there is nothing to scroll.

The canvas already receives the middle button. Both `press_` and `drag_` are set up for button 0, which accepts any mouse button, and the press handler passes the real button number on in a `Pointer`. What is missing is anything in these handlers that turns such a press into scrolling. The press goes to the overlays, then to `gestures_->press`, and neither path here touches `hadj_` or `vadj_`. The gesture model probably ignores button 2, so holding it and dragging most likely does nothing today.

The existing input code already has the right shape for this. A `CanvasOverlay` that accepts a press owns the motions and the release that follow, and `cancelPointer` ends it on a broken grab or lost focus. `CanvasLayer` ties such an overlay's life to the area through `layers_`. A pan is one more owner of the pointer, so I make it a layer, `MiddlePan`, that implements both interfaces. It needs no new member in either widget class, and the declarations in the header stay as they are.

The alternative is to branch on the button in each of the press, update, end and cancel handlers. That would need pan state somewhere on the canvas and a second notion of who owns the pointer beside `activeOverlay_`. Putting the pan in `CanvasGestures` fits no better, because that model receives the scroll offsets through `setView` and has no way to ask for a scroll.

Order matters. Overlays are asked from the last in the list to the first, so the pan goes in before the automation lanes and is asked last. If a composition bar or a marker flag already accepts a middle press, it keeps it, and the pan gets what the others refuse. The cost is that a middle drag starting on such a region may not pan, which I prefer to silently taking input from an existing layer.

For the movement itself I keep the content position that was under the pointer at the press and set the offset to that position minus the current pointer. Suppose the horizontal offset is 300, the range ends at 1200 and the press is at x = 400. The held position is 700, so moving to x = 340 gives offset 360. Under the present lines the canvas handlers do not scroll for that input, so the offset stays 300.

Working from the held position rather than adding up small deltas also behaves well at the ends. From the same start, dragging right to x = 750 asks for -50 and is clamped to 0. Coming back to x = 720 asks for -20 and still gives 0, and the view moves again once the pointer passes x = 700. The grabbed point is therefore back under the pointer as soon as the range permits it. Adding deltas would start moving at once and lose that point.

The held position can go stale if something else scrolls during the pan, for instance a wheel notch, a zoom or a relayout that shortens the canvas. `PanAxis` therefore remembers the offset it last left behind. If the adjustment holds another value at the next motion, the axis takes hold again at the last pointer position before it moves. With the pan at offset 360 and the pointer at 340, a scroll of 50 gives 410. The next motion to x = 330 gives 420, whereas a stale held position would jump back to 370.

Each axis does this on its own with the same code, so a vertical wheel step during a pan does not disturb the horizontal hold. The limit is read from the adjustment on each move, which means a range that changes in the middle of the drag is respected. The existing value-changed handlers already do the rebuilding and redrawing, so the pan only sets values.

If neither axis has room to scroll, the pan refuses the press. It then continues to `gestures_->press` just as it does now, and no grabbing cursor appears for a drag that cannot move anything. If just one axis has room, the pan starts and the other axis stays clamped at 0.

Playback needs a change too. `onPlayback` sets the horizontal adjustment whenever `followOffset` returns a value, and while the user drags the playhead out of view that would probably happen on successive playback states. The view would jump to the playhead and the pan would carry on from there, so the user loses the place being looked for. I skip following while a pan is active. The playhead strip is still repainted because that code follows the block, and following resumes with the first playback state after the pan ends.

The cursor has to go through `setCursor`, because that function skips a name equal to `cursor_`. Setting the window's cursor behind its back could leave the grabbing hand in place after the drag. On the press I set `grabbing` only when the pan is the overlay that took it, so the other overlays keep their present cursor handling. While an overlay is active, `on_motion_notify_event` leaves the cursor alone, so the hand stays for the whole drag.

When the pan ends, the pointer may rest without another motion event, so the release recomputes the cursor for that point. The overlay-then-gestures lookup from the motion handler moves into `cursorOver` for both uses, with the same order and the same fallback. A drag can end outside the widget, and I do not want to hit-test a negative coordinate, so that case takes `default`. A cancelled pan also takes `default`, and the next motion over the canvas corrects it.

Lifetime is simple as long as the layer cleans up. The overlay list holds raw pointers, so `MiddlePan` removes itself in its destructor. `layers_` is declared after `canvas_`, so the list still exists at that moment. An accepted middle press also cancels a clip click that is still waiting, because the handler does that for any overlay that takes a press. That seems right, since a delayed seek or selection in the middle of a pan would be surprising.

A test should press button 2 through the overlay list, move, and check both adjustments against the held position, including the clamped end and the way back. It should scroll between two motions and check that the next motion continues from the new offset. Other useful cases are a press with no scroll range being refused, a playing state that leaves the offset alone during the pan and moves it afterwards, and a cancel after which further motions scroll nothing. Presses with the primary button should still pass the pan by.

@@ -1,6 +1,6 @@
 // The tracks area and its one canvas: layout on every new state, the shared scroll adjustments,
-// the built window and its waveforms, wheel scrolling and zoom, following the playhead, and the
-// canvas's input wired to its gesture model.
+// the built window and its waveforms, wheel scrolling and zoom, panning with the middle button,
+// following the playhead, and the canvas's input wired to its gesture model.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,84 @@
 std::string translate(std::string_view key) { return pyrane::platform::tr(key); }
 
 void setSize(Gtk::Widget& w, int width, int height) { w.set_size_request(width, height); }
+
+// One scroll direction of a pan: the content position taken hold of stays under the pointer as far
+// as the scroll range allows.
+struct PanAxis {
+    Glib::RefPtr<Gtk::Adjustment> adjustment;
+    double held = 0;     // the content position under the pointer when it took hold
+    double pointer = 0;  // the pointer at the last event, viewport-local
+    double left = 0;     // the offset as the pan last left it
+
+    double room() const { return std::max(adjustment->get_upper() - adjustment->get_page_size(), 0.0); }
+    void grab(double at) {
+        left = adjustment->get_value();
+        pointer = at;
+        held = left + at;
+    }
+    void moveTo(double at) {
+        // The wheel, a zoom or a relayout may have scrolled since the last event. The pan then goes
+        // on from the new offset instead of jumping back to its own.
+        if (adjustment->get_value() != left) grab(pointer);
+        adjustment->set_value(clampLow(held - at, 0, room()));
+        left = adjustment->get_value();
+        pointer = at;
+    }
+};
+
+// Dragging the content with the middle button. It is an overlay without regions of its own: it
+// takes a middle press anywhere on the canvas that no other layer wants.
+class MiddlePan final : public CanvasLayer, public CanvasOverlay {
+public:
+    explicit MiddlePan(TracksArea& area)
+        : overlays_(area.canvas().overlays()), h_{area.hadj()}, v_{area.vadj()} {
+        overlays_.push_back(this);
+    }
+    ~MiddlePan() override { std::erase(overlays_, static_cast<CanvasOverlay*>(this)); }
+    MiddlePan(const MiddlePan&) = delete;
+    MiddlePan& operator=(const MiddlePan&) = delete;
+
+    bool active() const { return active_; }
+
+    bool press(const Pointer& p) override {
+        // With nothing to scroll the press is left to the gestures.
+        if (p.button != GDK_BUTTON_MIDDLE || (h_.room() <= 0 && v_.room() <= 0)) return false;
+        h_.grab(p.x);
+        v_.grab(p.y);
+        active_ = true;
+        return true;
+    }
+    void motion(const Pointer& p) override {
+        if (!active_) return;
+        h_.moveTo(p.x);
+        v_.moveTo(p.y);
+    }
+    void release(const Pointer&) override { active_ = false; }
+    void cancel() override { active_ = false; }
+    std::optional<std::string_view> cursorAt(double, double) const override { return std::nullopt; }
+    std::optional<RegionTip> tipAt(double, double) const override { return std::nullopt; }
+
+private:
+    std::vector<CanvasOverlay*>& overlays_;
+    PanAxis h_, v_;
+    bool active_ = false;
+};
+
+// Whether a middle-button pan is running.
+bool panning(const std::vector<CanvasOverlay*>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), [](const CanvasOverlay* o) {
+        const auto* pan = dynamic_cast<const MiddlePan*>(o);
+        return pan && pan->active();
+    });
+}
+
+// The cursor for a viewport-local point: the overlays in the order of presses, then the gestures.
+std::string_view cursorOver(const std::vector<CanvasOverlay*>& overlays, const CanvasGestures& gestures, double x,
+                            double y) {
+    for (auto o = overlays.rbegin(); o != overlays.rend(); ++o)
+        if (const auto cursor = (*o)->cursorAt(x, y)) return *cursor;
+    return gestures.cursorAt(x, y);
+}
 
 }  // namespace
 
@@ -99,6 +177,7 @@
                 if ((*o)->press(p)) {
                     activeOverlay_ = *o;
                     gestures_->cancel();  // a clip's click still waiting does not act after this press
+                    if (panning(overlays_)) setCursor("grabbing");
                     return;
                 }
         if (!activeOverlay_) gestures_->press(p);
@@ -118,10 +197,17 @@
     });
     drag_->signal_drag_end().connect([this](double dx, double dy) {
         const Pointer p = pointerAt(dragX_ + dx, dragY_ + dy, drag_->get_current_button(), 1);
+        const bool panned = panning(overlays_);
         // activeOverlay_ is cleared before release is called, so a cancel arriving during that
         // call finds no overlay to cancel a second time.
         if (auto* o = std::exchange(activeOverlay_, nullptr)) o->release(p);
         else gestures_->release(p);
+        if (!panned) return;
+        // The pointer may rest after a pan, so the grabbing hand does not wait for the next motion
+        // to go. A drag can also end outside the canvas, where there is nothing to test.
+        const Rect view{0, 0, static_cast<double>(get_allocated_width()), static_cast<double>(get_allocated_height())};
+        if (view.contains(p.x, p.y)) setCursor(cursorOver(overlays_, *gestures_, p.x, p.y));
+        else setCursor("default");
     });
     // A cancelled sequence or a broken grab may never deliver drag_end. Without these two handlers
     // activeOverlay_ would stay set and the canvas would go on routing input to it.
@@ -224,8 +310,10 @@
     // Ends whichever interaction is open, for an overlay and for the canvas gestures alike. It is
     // reached from a cancelled drag, a broken grab, loss of window focus and unrealize, so it has
     // to be harmless when nothing is running.
+    const bool panned = panning(overlays_);
     if (auto* o = std::exchange(activeOverlay_, nullptr)) o->cancel();
     gestures_->cancel();
+    if (panned) setCursor("default");  // the next motion finds the right one
 }
 
 void TracksCanvas::hoverOverlays(double x, double y) {
@@ -247,9 +335,7 @@
     // While a drag or an overlay owns the pointer, the cursor and tips are frozen. Otherwise an
     // overlay's cursor wins and the gesture model's is the fallback.
     if (!gestures_->dragging() && !activeOverlay_) {
-        std::optional<std::string_view> cursor;
-        for (auto o = overlays_.rbegin(); o != overlays_.rend() && !cursor; ++o) cursor = (*o)->cursorAt(e->x, e->y);
-        setCursor(cursor ? *cursor : gestures_->cursorAt(e->x, e->y));
+        setCursor(cursorOver(overlays_, *gestures_, e->x, e->y));
         hoverOverlays(e->x, e->y);
     }
     return Gtk::DrawingArea::on_motion_notify_event(e);
@@ -451,6 +537,8 @@
     filler_.hide();
     lastFrame_ = deps_.playback.state().position;
     frameClock_ = std::make_unique<support::WidgetFrameClock>(*this);
+    // First in the list, so asked last: a layer that takes a middle press itself keeps it.
+    layers_.push_back(std::make_unique<MiddlePan>(*this));
     layers_.push_back(installAutomationLanes(*this));  // under the flags: asked after them
     layers_.push_back(installSubtitleLane(*this));
     layers_.push_back(installMarkerFlags(*this));
@@ -516,7 +604,9 @@
     // a strip repaint.
     const Layout next = layoutOf(deps_.timeline.current(), pb, layout_.viewport + kHeaderWidth);
     if (next.canvasWidth != layout_.canvasWidth) return relayout();
-    if (pb.isPlaying) {
+    // A pan holds the view: following would pull the content out from under the pointer. It resumes
+    // with the first playback state after the pan.
+    if (pb.isPlaying && !panning(canvas_.overlays())) {
         if (auto to = followOffset(pb.position, pb.rate, safePps(deps_.timeline.current().pixelsPerSecond), hOffset(),
                                    layout_.viewport, maxH()))
             hadj_->set_value(*to);  // the scroll redraws everything
